isTruncatedJpeg judges a JPEG by marker bytes found anywhere in the file, including bytes that are not part of the main image. A complete photo with other data appended after its end, such as a short video clip, can be reported as cut short, and decodePhoto then returns a null image for it. Conversely, a file that breaks off after its embedded thumbnail but before the main image's first scan is reported as complete. The answer should depend on the main image alone, so that intact photos are displayed and broken ones are recognised.

isTruncatedJpeg takes the last FF DA in the whole byte array and asks whether an FF D9 follows it. This rests on two assumptions: that the last FF DA belongs to the main image, and that nothing after the image contains that byte pair. The existing comment explains why an embedded thumbnail does no harm when the main scans are present, but it does not consider data behind the image or a file that ends before those scans.

Appended data is the more harmful case. Some cameras store a video clip or a second picture after the end-of-image marker, and decoders normally ignore it. In compressed data, FF DA and FF D9 both turn up by chance, so whichever pair comes last decides the answer. With a large appendix that is close to a coin toss. When the answer is wrong, decodePhoto returns a null image for a sound photo, and the viewer and the thumbnail tiles both get their images through decodePhotoAsync.

A small example shows it. Take the bytes FF D8 FF DA 00 02 11 FF D9 FF DA 33, where the image ends at offset 8 and the last three bytes are appended. The present code finds the last scan at offset 9, sees no FF D9 from offset 11 on, and returns true. If the check starts from the first scan at offset 2 instead, the search from offset 4 finds FF D9 at offset 7, and the result is false, as it should be.

Simply replacing lastIndexOf with indexOf is not enough, because the first FF DA in a camera file is often the one inside the thumbnail. The thumbnail is a JPEG of its own with its own FF D9, so a main image cut in mid-scan would then pass as complete. I have to tell the main image's markers from bytes that merely sit inside a header segment. The format provides for that: apart from a few standalone markers, each marker is followed by a two-byte big-endian length that counts itself. Stepping over segments by that length leads to the main image's first scan without looking inside them.

The same walk settles the opposite error. In FF D8 FF E1 00 08 FF DA 11 22 FF D9, the APP1 segment covers everything from offset 2 to the end and stands for a header with a thumbnail. The present code finds FF DA at offset 6 and FF D9 at offset 10, so it returns false although the main image has no scan at all. The walk goes from offset 2 straight to offset 12, finds no further marker and reports the file as truncated. The image reader probably rejects such a file anyway, but isTruncatedJpeg is declared in the header with its own contract and should answer correctly by itself.

I stop the walk at the first scan rather than parsing on through the rest of the image. From there, searching for FF D9 relies on the rule the current comment already states: inside a scan, FF is followed by 00 or a restart marker. A progressive file with several scans cut between two of them still has no FF D9 after the first scan, so it still counts as truncated. Parsing lengths beyond that point would also make the answer depend on stray markers in a damaged scan, which could send the walk past the real end.

The walk has to cope with malformed headers. Extra FF fill bytes before a marker are stepped over one at a time, and standalone markers are skipped without reading a length. A stored length below 2 is treated as 2, so the position always advances. A length that points past the end leaves no marker to find, and an end-of-image marker before any scan also means there is no scan; both count as truncated. The length is read only when four bytes remain from the marker's FF.

Tests should pin both byte examples above, plus a real JPEG with FF DA and some filler appended, which decodePhoto should return at its normal size. A JPEG with a thumbnail segment, cut once before the main scan and once in the middle of it, should be reported as truncated both times. Bytes that do not start with FF D8 still return false, because that check stays ahead of the new logic.

@@ -5,18 +5,55 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent>
+#include <QtEndian>
 #include <cmath>
 
 namespace quorvel {
 
+namespace {
+
+// Second bytes of the JPEG markers looked for here; the first byte is always FF.
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// Markers with nothing behind them (stuffing, TEM, restarts, start and end of image). Any
+// other marker is followed by the two-byte length of its segment.
+bool standsAlone(uchar marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);
+}
+
+// Offset of the main image's first start of scan, -1 when the bytes end before one. Header
+// segments are stepped over by their length: an embedded thumbnail is a JPEG of its own,
+// and its markers say nothing about the main image.
+qsizetype firstScan(const QByteArray& bytes) {
+    qsizetype at = bytes.indexOf('\xFF', 2);
+    while (at >= 0 && at + 3 < bytes.size()) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == kStartOfScan)
+            return at;
+        if (marker == kEndOfImage)
+            return -1;
+        qsizetype next = at + 1;  // an FF that only pads the marker after it
+        if (standsAlone(marker))
+            next = at + 2;
+        else if (marker != 0xFF)  // the length counts its own two bytes
+            next = at + 2 +
+                   std::max<qsizetype>(2, qFromBigEndian<quint16>(bytes.constData() + at + 2));
+        at = bytes.indexOf('\xFF', next);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool isTruncatedJpeg(const QByteArray& bytes) {
     if (!bytes.startsWith("\xFF\xD8"))
         return false;
-    // Inside a scan an FF byte is always followed by 00 or a restart marker, so an FF D9
-    // after the last start of scan (FF DA) is the image's end. Embedded thumbnails come
-    // before the main image's scans.
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan < 0 || bytes.indexOf("\xFF\xD9", lastScan + 2) < 0;
+    // Inside a scan an FF byte is always followed by 00 or a restart marker, so the first
+    // FF D9 after the main image's first start of scan is the image's end. What a camera
+    // appends behind it (a video clip, a second picture) may hold any bytes.
+    const qsizetype scan = firstScan(bytes);
+    return scan < 0 || bytes.indexOf("\xFF\xD9", scan + 2) < 0;
 }
 
 QImage decodePhoto(const QString& path, int width) {
